The test that compares a history read on reader threads with one read by the caller alone gives some of its files a short read, but that short read is used up by the caller's own reading. The threaded readings therefore get those files whole, and the comparison says nothing about short reads on reader threads. All the readings compared should meet the same short reads, including one of the file past the size cap, and a failure that strikes after a file has been read in part. The test should also show that these faults really take effect.

The test builds one large mixed folder, reads it once with ReaderPolicy::Never(), and compares every later reading with that one as text. For that comparison to mean anything, each reading has to meet the same folder and the same faults. The folder does stay the same, but one of the faults does not.

The cause is the call to ShortReadOccurrence in case 0, made while the files are being added. The memory file system defines it as making the occurrence-th later read of a path give at most a number of bytes, so it describes one single read. With occurrence 0, that is the next read of the file, and the next read belongs to the caller's own reading. FailOn, by contrast, applies to every later operation on the path, so the cases built on it are met by all readings alike.

Take 0.txt, the first file of case 0. At present its first read in the `alone` reading gives 5 bytes, and the rest follows in later reads. In the nine readings that come after, three policies with three runs each, no short read is planned for it, so its first read may give whatever is asked for. A reader thread that mishandled a short read would still produce the expected text, because it never meets one. The comment on case 0 says the file is read in short pieces, and that holds for one reading out of ten.

The remedy is to separate which files are read in pieces from the planning itself. Case 0 only records its path in `in_pieces`, and a small lambda, `read_planned`, makes the plans and then calls ReadPlayHistory with the policy it is given. The caller's reading and the nine others all go through it, so none can start without its plans. Occurrences are counted from the moment of planning, so asking again for occurrences 0 and 1 names the first two reads of the coming reading, however many reads went before.

I considered SetReadLimit, which needs to be set only once and affects every later read. It would put all the files into pieces, though, including the one past the cap, and with 5 bytes at a time that means a couple of hundred thousand reads for a mebibyte in each reading. It would also leave no file that arrives in large reads beside those that arrive in pieces. ShortReadNth and FailNth go by an ordinal over all operations, which would hit a different file whenever threads interleave differently. Plans tied to a path and an occurrence do not have that problem.

I plan two short reads for each recorded file instead of one. Every such file starts with the engine header, whose first 10 bytes end on the lead byte 95 of its last character. The first break falls between two characters and the second inside one, which is the more awkward place to resume. The huge file joins the list as well: its reading has to stop at the same byte of the file whether the bytes before it came in large reads or began with two pieces of 5.

Repeating the plans is still not proof that they are met, since a correctly handled short read leaves no trace in the result. So I want one file whose verdict depends on it. `torn.txt` names all three scripts, gives 5 bytes twice, and then fails at its third read. After 10 bytes the file is not finished, so a third read must follow, and its failure should make the file kUnreadable with nothing counted. Were the plans made only once, the caller's reading would note the file and the threaded ones would count it, and the texts would differ.

A control reading with no plans makes the same point from the other side. Once the caller's reading has used up its plans, a plain ReadPlayHistory should count `torn.txt`: files_counted becomes `counted + 1`, each of the three slots of `plays` goes up by one, and there is one note fewer than `verdicts` holds. This pins down both that the note on the file comes from the planned failure and that a plan serves one reading only, which is why the planning has to be repeated at all.

The tallies need little care. The new file is added after huge.txt, and the memory file system lists entries in the order they were made, so its kUnreadable goes at the end of `verdicts`; I also check that the last note carries its path. It adds nothing to `plays` or `counted`, because a file that fails part of the way through must not count for the lines already read. The huge file keeps its kCutShort verdict and its single play for slot 0.

Planning happens on the test's own thread before ReadPlayHistory is called. ReadPlayHistory folds the files on the caller's thread, and its reader pool is probably gone by the time it returns, so the plans should not change under a running reader. The message of a planned failure is part of the compared text; it is probably worded like that of FailOn, without a running number, and the nine comparisons depend on that. What the program does is untouched.

@@ -305,7 +305,9 @@
 
 // Read on reader threads or on the caller's alone, a history of every kind of file comes out
 // the same, byte for byte: each file read or left out as it would be alone, its note in
-// listing order, counted once whatever reads it, the huge one cut at the same byte.
+// listing order, counted once whatever reads it, the huge one cut at the same byte. A planned
+// short read or failure of one occurrence serves one reading only, so those are planned anew
+// before each reading compared: the reader threads meet the very faults the caller met.
 TEST_F(PlayHistoryTest, ReaderThreadsReadTheVeryHistoryTheCallerReadsAlone) {
   using V = HistoryVerdict;
   // This and the two tallies below are worked out by hand as the files are added, so the expected
@@ -313,6 +315,9 @@
   std::vector<V> verdicts;  // Of the noted files, in listing order.
   std::vector<int> plays(3, 0);
   int counted = 0;
+  // The files whose first reads are short. Only their paths are kept here; read_planned below
+  // makes the plans.
+  std::vector<std::string> in_pieces;
   const std::string a = "#ScriptPath[script\\a.txt]";
   const std::string t = "#ScriptPath[script\\\x95\x5C.txt]";
   for (int i = 0; i < 400; ++i) {
@@ -322,7 +327,7 @@
       case 0:  // a named twice, a path the catalogue lacks, and T; read in short pieces.
         fs_.AddFile(path, Plural({"#ScriptPathData", a, "#ScriptNextStep", a,
                                   "#ScriptPath[script\\gone.txt]", t, "#EndScriptPathData"}));
-        fs_.ShortReadOccurrence(path, 0, 5);
+        in_pieces.push_back(path);
         ++plays[0], ++plays[2], ++counted;
         break;
       case 1:
@@ -389,24 +394,52 @@
   // The last line starts three bytes before the limit, so only its "#Sc" is read and slot 2 gains
   // nothing.
   fs_.AddFile(random_ + "huge.txt", huge.substr(0, (std::size_t{1} << 20) - 3) + t + "\r\n");
+  in_pieces.push_back(random_ + "huge.txt");
   verdicts.push_back(V::kCutShort);
   ++plays[0], ++counted;
+  // Two short reads, then a failure at the third: noted as unreadable, and none of its scripts
+  // count. Its verdict shows that a reading met the plans, which a short read alone does not.
+  const std::string torn = random_ + "torn.txt";
+  AddPlural("torn.txt", {0, 1, 2});
+  in_pieces.push_back(torn);
+  verdicts.push_back(V::kUnreadable);
+
+  // Plans the faults that serve a single reading, then makes that reading. The first 10 bytes of
+  // a file come in two pieces, and the second piece ends inside the last character of the header.
+  const auto read_planned = [&](ReaderPolicy readers) {
+    for (const std::string& path : in_pieces) {
+      fs_.ShortReadOccurrence(path, 0, 5);
+      fs_.ShortReadOccurrence(path, 1, 5);
+    }
+    fs_.FailOccurrence(Op::kRead, torn, 2, ErrorKind::kOther);
+    return ReadPlayHistory(fs_, random_, catalogue_, readers);
+  };
 
   // The reading without threads is checked against the tallies first. Otherwise a mistake common
   // to both ways of reading would pass the comparison below.
-  const PlayHistory alone = ReadPlayHistory(fs_, random_, catalogue_, ReaderPolicy::Never());
+  const PlayHistory alone = read_planned(ReaderPolicy::Never());
   EXPECT_EQ(alone.play_counts, plays);
   EXPECT_EQ(alone.files_counted, counted);
   ASSERT_EQ(alone.notes.size(), verdicts.size());
   for (std::size_t k = 0; k < verdicts.size(); ++k) {
     EXPECT_EQ(alone.notes[k].verdict, verdicts[k]) << alone.notes[k].path;
   }
+  EXPECT_EQ(alone.notes.back().path, torn);
+  // That reading used its plans up. One made without new plans meets none of them, so torn.txt
+  // counts for all three scripts and its note is gone.
+  const PlayHistory unplanned = ReadPlayHistory(fs_, random_, catalogue_, ReaderPolicy::Never());
+  std::vector<int> plays_with_torn = plays;
+  for (int& count : plays_with_torn) ++count;
+  EXPECT_EQ(unplanned.play_counts, plays_with_torn);
+  EXPECT_EQ(unplanned.files_counted, counted + 1);
+  EXPECT_EQ(unplanned.notes.size(), verdicts.size() - 1);
+
   const std::string expected = Describe(alone);
   for (const ReaderPolicy readers :
        {ReaderPolicy::Always(8), ReaderPolicy::Always(1), ReaderPolicy::WhenWorthIt()}) {
     // Threads may finish in a different order each time, so each policy is tried more than once.
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(Describe(ReadPlayHistory(fs_, random_, catalogue_, readers)), expected)
+      EXPECT_EQ(Describe(read_planned(readers)), expected)
           << readers.threads << " readers, run " << run;
     }
   }
